On Linux the callback window's class calls accept things that the Windows calls they stand for refuse. Any module can create a window of another module's class or unregister it, a class can be unregistered while one of its windows is still open, and two names that differ only in letter case count as two classes. Mistakes of this kind pass on Linux and surface only on Windows. Make registerClass, createWindow and unregisterClass follow the Windows rules on these three points. A null instance should mean the program itself, and calls that use one instance and one spelling should keep working.

The Linux side of callbackWindow keeps its window classes in a single std::map keyed by the class name. Each WindowClass stores the procedure and the instance that registered it. The instance is written in registerClass and then has no influence: createWindow and unregisterClass both take a ModuleHandle parameter without a name, so they cannot compare it with anything. The lookup is by name alone.

The functions are described as the Win32 calls of the same role, so the Windows rules are the ones to measure against. There, an ordinary class belongs to the module that registered it, its name is compared without regard to letter case, and UnregisterClassA fails while a window of the class still exists. The Linux code follows none of these three rules. The practical harm is that a wrong handle or a wrong teardown order looks fine on Linux and fails only on Windows.

Take a class "Callback" registered with instance A. Today createWindow with "Callback" and instance B finds the entry by name and returns a window. If B also tries to register its own "Callback", emplace finds the name taken and registerClass returns false, although on Windows the two modules could each have one. With the classes kept per module, the first call returns nullptr and the second returns true.

The teardown order is the second example. With one window of "Callback" open, unregisterClass today erases the entry, erase returns 1, and the result is true. With a window count in the class, the count is 1 at that moment and the call returns false, leaving the class registered. After destroyWindow the count is 0, and the same call erases the class and returns true.

For ownership I use a map from ModuleHandle to that module's classes, instead of keeping one map and comparing the stored instance after the lookup. Comparing afterwards would catch the wrong handle in createWindow, but the single map still has room for only one entry per name, so two modules could not share one. With the module as the outer key, the instance member in WindowClass has no purpose any more and goes away.

A null instance needs a decision, because strict matching would separate a class registered with null from one looked up with the result of getModuleHandle. Today that mixture works, and it is a reasonable thing to pass. I therefore translate null into getModuleHandle() in one helper, classesOf, which all three functions go through. If getModuleHandle itself returns null because dladdr fails, null simply becomes the key, and the calls still agree with each other.

Letter case belongs in the ordering of the inner map, so that emplace and find both obey it without any caller converting names. I fold only A to Z. std::tolower would depend on the current C locale, and an ordering that can change while the map holds entries would corrupt lookups. Names with accented letters therefore remain sensitive to the case of those letters, and I state the A to Z limit in the comment beside the ordering.

The window has to find its class again when it is destroyed, so Window gets a pointer to its WindowClass. This pointer is safe because std::map does not move its elements when others are inserted or erased, and the class itself cannot be erased while its count is above zero. The count therefore protects the pointer that maintains it. The one limit is static destruction: a window destroyed after the map is gone would touch a dead class, but the program probably closes its window well before that.

I keep the copy of the procedure in Window instead of reading it through the new pointer. The post function runs on the library's thread, while the class and its count belong to the message thread. Reading an unchanging member from there would be harmless, but leaving the library's thread away from the class altogether is easier to reason about. For the same reason the count can be a plain int: it changes only in createWindow and destroyWindow, which are for the message thread only.

Two details of layout matter. The notification target must stay the first member of Window, because the window handle doubles as the pointer the HID library receives, so the class pointer goes after it. A raw pointer also keeps Window a standard-layout type. In createWindow the count goes up only once the window has been constructed, so an allocation that throws does not leave a class that can never be unregistered.

I considered having unregisterClass destroy the remaining windows itself, or letting it succeed and having open windows keep the class alive. Both would hide the very ordering mistake that Windows reports, and the first would also leave the caller holding a dangling handle. Returning false is what the Windows call does, and the function already has a bool result for it. Code that unregisters first and destroys afterwards now gets false and keeps its class registered, which is the intended difference.

Tests should pin down each rule separately. A second registration of "Callback" as "CALLBACK" with the same instance returns false, and a window can be created under either spelling. A foreign instance gets nullptr from createWindow and false from unregisterClass, and the owner can still use the class afterwards. A class registered with null can be used with getModuleHandle(), and the reverse. With two windows open, unregisterClass stays false after the first destroyWindow and becomes true after the second; the class can then be registered again. The plain sequence of register, create, destroy and unregister with one instance should succeed at every step, as it does now.

@@ -1,5 +1,8 @@
 // The callback window on Linux: a HID_NotifyTarget whose post hands each message to the
 // JUCE message thread (callAsync keeps their order), where the window procedure runs.
+// Window classes follow the rules of Windows, so that a mistake with them shows here too:
+// a class belongs to the module that registered it, its name is the same in upper and lower
+// case, and it stays registered as long as it has windows.
 
 #include "device/CallbackWindow.h"
 
@@ -7,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <map>
@@ -21,19 +25,52 @@
         struct WindowClass
         {
             WindowProcedure procedure;
-            ModuleHandle instance;
+
+            // The windows of the class that are not destroyed yet. While there are any, the
+            // class is not unregistered, so their pointers to it stay valid.
+            int windowCount;
         };
 
-        std::map<std::string, WindowClass>& registeredClasses()
+        // Orders class names without regard to the case of their letters (A to Z only, whatever
+        // the locale), so that "Callback" and "CALLBACK" are the same class.
+        struct ClassNameOrder
         {
-            static std::map<std::string, WindowClass> classes;
+            static char lowerCase (char letter)
+            {
+                return letter >= 'A' && letter <= 'Z' ? (char) (letter - 'A' + 'a') : letter;
+            }
+
+            bool operator() (const std::string& first, const std::string& second) const
+            {
+                return std::lexicographical_compare (first.begin(), first.end(), second.begin(), second.end(),
+                                                     [] (char a, char b) { return lowerCase (a) < lowerCase (b); });
+            }
+        };
+
+        using ClassesByName = std::map<std::string, WindowClass, ClassNameOrder>;
+
+        // The classes each module registered; two modules can each have one of the same name.
+        std::map<ModuleHandle, ClassesByName>& registeredClasses()
+        {
+            static std::map<ModuleHandle, ClassesByName> classes;
             return classes;
+        }
+
+        // A null instance stands for the program itself.
+        ClassesByName& classesOf (ModuleHandle instance)
+        {
+            return registeredClasses()[instance != nullptr ? instance : getModuleHandle()];
         }
 
         struct Window
         {
             // First, so that the window handle is also the library's notification target.
             HID_NotifyTarget target;
+
+            // The class that counts this window. Message thread only.
+            WindowClass* windowClass;
+
+            // A copy of the class's procedure, so that the library's thread leaves the class alone.
             WindowProcedure procedure;
 
             // Cleared when the window is destroyed; messages queued for the message thread
@@ -71,21 +108,24 @@
         if (className == nullptr || procedure == nullptr)
             return false;
 
-        return registeredClasses().emplace (className, WindowClass { procedure, instance }).second;
+        return classesOf (instance).emplace (className, WindowClass { procedure, 0 }).second;
     }
 
-    WindowHandle createWindow (const char* className, const char*, ModuleHandle)
+    WindowHandle createWindow (const char* className, const char*, ModuleHandle instance)
     {
         if (className == nullptr)
             return nullptr;
 
-        const auto found = registeredClasses().find (className);
-        if (found == registeredClasses().end())
+        auto& classes = classesOf (instance);
+        const auto found = classes.find (className);
+        if (found == classes.end())
             return nullptr;
 
-        auto* window = new Window { { post, nullptr }, found->second.procedure,
+        auto& windowClass = found->second;
+        auto* window = new Window { { post, nullptr }, &windowClass, windowClass.procedure,
                                     std::make_shared<std::atomic<bool>> (true) };
         window->target.context = window;
+        ++windowClass.windowCount;
         return window;
     }
 
@@ -103,12 +143,22 @@
 
         auto* window = static_cast<Window*> (handle);
         window->alive->store (false);
+        --window->windowClass->windowCount;
         delete window;
         return true;
     }
 
-    bool unregisterClass (const char* className, ModuleHandle)
+    bool unregisterClass (const char* className, ModuleHandle instance)
     {
-        return className != nullptr && registeredClasses().erase (className) > 0;
+        if (className == nullptr)
+            return false;
+
+        auto& classes = classesOf (instance);
+        const auto found = classes.find (className);
+        if (found == classes.end() || found->second.windowCount > 0)
+            return false;
+
+        classes.erase (found);
+        return true;
     }
 }
